The video stream tests pass only RGBA sinks to `onVideoFrame`. The overload that hands on the decoder's own form of the picture, with its optional `refused` result, is never called, so a mistake there would go unnoticed. Please cover it with the fake decoder: the units and pictures it delivers, dropped units, plain decode failures, use after a reset, and mixing with RGBA sinks on one stream. With the real decoder, its planes should convert to the picture an RGBA sink gets, and the threaded reset test should exercise both forms.

`VideoStream` has two `onVideoFrame` overloads. One takes a `Sink` and delivers an `RGBAImage`. The other takes a `PictureSink` and delivers a `decodedPicture`, which holds either I420 planes or an RGBA picture, and it can also report through a `refused` pointer. The fixture here declares only a `Sink`, which counts pictures, and the reader thread in the reset test uses only a lambda over `const RGBAImage&`. Nothing here goes through the second overload.

That matters because the second overload exists so that a receiver can convert the planes once, into the buffer it keeps. It probably shares most of its work with the RGBA overload, but that still has to be checked, and a test should not depend on it. If it stopped prefixing key units with the stored configuration, or called the sink without a picture, these tests would stay green.

The first step is to give the fixture a second sink beside the existing one. `ownSink` counts into `ownPictures` and keeps a copy of the last picture in `lastOwn`. It copies because a decoder's picture is valid only until the next decode or close, so a stored pointer would be a trap for whoever extends these tests. The fake decoder answers with RGBA, so the sink also checks that `yuv` is null and `rgba` is set. That pins the default `DecodePicture`, which wraps the result of `Decode`.

I keep a separate counter instead of letting both sinks increment `pictures`. With a shared counter, a stream that called the wrong sink could still reach the right total. With two counters, the mixed test can require exactly two pictures in each, and the test that uses only the picture sink can require `pictures` to stay at 0.

One concrete case is a configuration of `{0xc0, 0xc1}` followed by the key unit `{1, 2}`. Sent through `ownSink`, the decoder must see `{0xc0, 0xc1, 1, 2}`, and `lastOwn` must be the 8 by 8 picture from `SetUp`. I then switch the fake to a 4 by 6 picture and send `{3}` as a non-key unit. The decoder must see just `{3}`, and `lastOwn` must take the new size and pixels. Today neither expectation is stated for this overload.

The mixed test is about state that both overloads use. With `{0xc0}` stored, it sends the key unit `{1, 2, 3}` to the RGBA sink, then `{5}` and the key unit `{4}` to `ownSink`, then `{6}` to the RGBA sink. The stream reuses one buffer for configuration plus unit, so the shorter key unit after the longer one is deliberate: the decoder must get exactly `{0xc0, 4}`, with no bytes left over from the first. The log must also show that only one decoder was made.

Drops need their own checks on this path. Before any configuration, both a key unit and a plain unit must return false for `ownSink`, and the existing checks that no decoder was made and no units were logged then cover those calls as well. After `reset`, a key unit sent to `ownSink` must be dropped too. I put that call right after the check that the decoder was closed, so it runs while the stream has no decoder.

`refused` needs some care. It means that the decoder turned a unit down for what it announces, such as a picture over the limits, and a caller would probably treat that differently from a bad unit. So the tests start it at false and require it to stay false when there is no decoder, when no picture is ready, when the decode fails with the plain geometry error, and when a picture arrives. A flag that simply meant "the call returned false" would fail these checks.

I do not assert the opposite case, where `refused` becomes true. Doing that with the fake would mean choosing an error code and assuming the stream maps exactly that code to the flag. That mapping still has to be checked, and a test built on a guess would be worse than none. The false cases follow from the documented meaning of the flag.

The fake cannot show that real planes come out right, so I add a test with two streams, one decoder each, fed the same units. One stream uses a picture sink that converts the planes, and the other uses an RGBA sink. I prefer two streams to decoding each unit twice on one, because a predicted unit decoded a second time would no longer have the reference it was encoded against.

For each of six frames of the moving square, that test requires the converted planes to be within the mean error of 3.0 of their source, and then requires the two pixel buffers to be equal. The source comparison catches a wrong picture even if both paths were wrong in the same way. The equality catches a difference between the forms that is small enough to hide inside the tolerance. Equality is reasonable because both decoders get identical input and the RGBA sink's picture should come from the same conversion.

The conversion lives in a small helper, `keepPlanes`, which succeeds only if `yuv` is set, `rgba` is not, and `i420ToRGBA` accepts the planes. Both real-decoder tests that take planes use it, so a wrong form of picture fails as clearly as a failed conversion. Since the file now calls the conversion itself, it includes `openh264/i420.hpp` directly instead of relying on another header to bring it in.

In the threaded test, the reader currently sends every unit through the RGBA lambda. I alternate by index instead: unit 0 still ends in `fb = p` and increments `pictures`, while unit 1 now converts its planes into `fb` under `screenMu` and increments `planePictures`. A second reader thread would be the obvious alternative, but two threads feeding one decoder would scramble the order of predicted units. Alternating keeps the order intact. It also makes the planes path read the library's memory while resets are closing the decoder, which is where ThreadSanitizer would show a sink running outside the decoder lock.

The wait at the end has to follow. Today it stops as soon as `pictures` is nonzero, so with `pictures` at 1 and `planePictures` at 0 the reader could be stopped before any planes had arrived, and a check on the second counter would be flaky. The new condition keeps waiting while either counter is zero, within the same 30-second deadline, and its comment now says so. The final check on `pictures` stays, and `planePictures` gets the same one.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <thread>
 
+#include "openh264/i420.hpp"
 #include "openh264/video_stream.hpp"
 #include "testkit/media/fake_video_decoder.hpp"
 #include "testkit/media/h264_encoder.hpp"
@@ -25,6 +26,16 @@
   VideoStream stream{fakeDecoderFactory(log)};
   int pictures = 0;
   VideoStream::Sink sink = [this](const RGBAImage&) { ++pictures; };
+  // The sink for the decoder's own form of the picture, counted apart. The
+  // fake decodes to RGBA, so no planes come with its pictures.
+  int ownPictures = 0;
+  RGBAImage lastOwn;
+  VideoStream::PictureSink ownSink = [this](const decodedPicture& p) {
+    ++ownPictures;
+    EXPECT_EQ(p.yuv, nullptr);
+    ASSERT_NE(p.rgba, nullptr);
+    lastOwn = *p.rgba;
+  };
 
   void SetUp() override { log->picture = solidPicture(8, 8, {1, 2, 3}); }
 };
@@ -34,6 +45,11 @@
 TEST_F(FakeStream, UnitsBeforeAnyConfigurationAreDropped) {
   EXPECT_FALSE(stream.onVideoFrame(b({1, 2}), true, sink));
   EXPECT_FALSE(stream.onVideoFrame(b({3}), false, sink));
+  bool refused = false;
+  EXPECT_FALSE(stream.onVideoFrame(b({1, 2}), true, ownSink, &refused));
+  EXPECT_FALSE(stream.onVideoFrame(b({3}), false, ownSink, &refused));
+  EXPECT_FALSE(refused) << "dropped for want of a decoder, not refused";
+  EXPECT_EQ(ownPictures, 0);
   EXPECT_EQ(log->made, 0);
   EXPECT_TRUE(log->units.empty());
   EXPECT_EQ(pictures, 0);
@@ -60,11 +76,56 @@
   EXPECT_EQ(pictures, 4);
 }
 
+TEST_F(FakeStream, APictureSinkGetsTheDecodersOwnPicture) {
+  ASSERT_TRUE(stream.onVideoConfig(b({0xc0, 0xc1})));
+  bool refused = false;
+  EXPECT_TRUE(stream.onVideoFrame(b({1, 2}), true, ownSink, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(lastOwn.width, 8);
+  EXPECT_EQ(lastOwn.height, 8);
+  EXPECT_EQ(lastOwn.pix, log->picture->pix);
+  log->picture = solidPicture(4, 6, {9, 8, 7});
+  EXPECT_TRUE(stream.onVideoFrame(b({3}), false, ownSink));
+  EXPECT_EQ(lastOwn.width, 4);
+  EXPECT_EQ(lastOwn.height, 6);
+  EXPECT_EQ(lastOwn.pix, log->picture->pix);
+  std::lock_guard lk(log->mu);
+  ASSERT_EQ(log->units.size(), 2u);
+  EXPECT_EQ(log->units[0], b({0xc0, 0xc1, 1, 2}));
+  EXPECT_EQ(log->units[1], b({3}));
+  EXPECT_EQ(log->keys, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ownPictures, 2);
+  EXPECT_EQ(pictures, 0);
+}
+
+TEST_F(FakeStream, BothSinksShareOneDecoderAndOneConfiguration) {
+  ASSERT_TRUE(stream.onVideoConfig(b({0xc0})));
+  EXPECT_TRUE(stream.onVideoFrame(b({1, 2, 3}), true, sink));
+  EXPECT_TRUE(stream.onVideoFrame(b({5}), false, ownSink));
+  // A shorter key unit after a longer one: nothing of the first is left.
+  EXPECT_TRUE(stream.onVideoFrame(b({4}), true, ownSink));
+  EXPECT_TRUE(stream.onVideoFrame(b({6}), false, sink));
+  std::lock_guard lk(log->mu);
+  EXPECT_EQ(log->made, 1);
+  ASSERT_EQ(log->units.size(), 4u);
+  EXPECT_EQ(log->units[0], b({0xc0, 1, 2, 3}));
+  EXPECT_EQ(log->units[1], b({5}));
+  EXPECT_EQ(log->units[2], b({0xc0, 4}));
+  EXPECT_EQ(log->units[3], b({6}));
+  EXPECT_EQ(pictures, 2);
+  EXPECT_EQ(ownPictures, 2);
+}
+
 TEST_F(FakeStream, ErrorsAndNoPictureYetAreDroppedQuietly) {
   stream.onVideoConfig(b({7}));
   log->picture.reset();
   EXPECT_FALSE(stream.onVideoFrame(b({1}), false, sink));
+  bool refused = false;
+  EXPECT_FALSE(stream.onVideoFrame(b({1}), false, ownSink, &refused));
   log->error = base::Error("openh264: bad decoded frame geometry");
+  EXPECT_FALSE(stream.onVideoFrame(b({1}), false, ownSink, &refused));
+  EXPECT_FALSE(refused) << "a failed decode is not a refused picture";
+  EXPECT_EQ(ownPictures, 0);
   EXPECT_FALSE(stream.onVideoFrame(b({1}), false, sink));
   EXPECT_EQ(pictures, 0);
 }
@@ -74,6 +135,8 @@
   stream.reset();
   EXPECT_FALSE(stream.hasDecoder());
   EXPECT_EQ(log->closed, 1);
+  EXPECT_FALSE(stream.onVideoFrame(b({1}), true, ownSink));
+  EXPECT_EQ(ownPictures, 0);
   EXPECT_FALSE(stream.onVideoFrame(b({1}), true, sink));
   // The next configuration makes a new decoder; the old configuration is gone.
   ASSERT_TRUE(stream.onVideoConfig({}));
@@ -116,6 +179,41 @@
   EXPECT_EQ(fb.width, w);
 }
 
+namespace {
+
+// Converts a picture of the real decoder, which must come as planes, into
+// the receiver's buffer.
+bool keepPlanes(const decodedPicture& p, RGBAImage& out) {
+  return p.yuv && !p.rgba && i420ToRGBA(*p.yuv, out).has_value();
+}
+
+}  // namespace
+
+// The same units through both sinks, a stream for each: the planes that a
+// picture sink gets convert to the very picture that an RGBA sink gets.
+TEST(VideoStreamReal, PlanesConvertToThePictureOfAnRgbaSink) {
+  const int w = 256, h = 144;
+  auto enc = *H264Encoder::create(w, h, {.bitrate = 10'000'000});
+  VideoStream planes, rgba;
+  RGBAImage fromPlanes, fromRgba;
+  for (int i = 0; i < 6; ++i) {
+    const RGBAImage source = movingSquare(w, h, i);
+    const EncodedFrame f = *enc->encode(source);
+    if (f.key) {
+      ASSERT_TRUE(planes.onVideoConfig(f.config)) << i;
+      ASSERT_TRUE(rgba.onVideoConfig(f.config)) << i;
+    }
+    bool kept = false, refused = false;
+    auto keep = [&](const decodedPicture& p) { kept = keepPlanes(p, fromPlanes); };
+    ASSERT_TRUE(planes.onVideoFrame(f.unit, f.key, keep, &refused)) << i;
+    ASSERT_TRUE(rgba.onVideoFrame(f.unit, f.key, [&](const RGBAImage& p) { fromRgba = p; })) << i;
+    EXPECT_TRUE(kept) << i;
+    EXPECT_FALSE(refused) << i;
+    EXPECT_LT(meanAbsError(fromPlanes, source), 3.0) << i;
+    EXPECT_EQ(fromPlanes.pix, fromRgba.pix) << i;
+  }
+}
+
 // The read task decodes while another task resets and reconfigures, and a
 // drawing task reads the framebuffer under the screen lock: the sink runs
 // under the decoder lock and takes the screen lock, the order the screen
@@ -128,14 +226,25 @@
   VideoStream stream;
   std::mutex screenMu;
   RGBAImage fb;
-  std::atomic<int> pictures{0};
+  std::atomic<int> pictures{0}, planePictures{0};
   std::atomic<bool> stop{false};
   stream.onVideoConfig(frames[0].config);
 
   std::thread reader([&] {
     while (!stop)
-      for (const auto& f : frames) {
-        if (stream.onVideoFrame(f.unit, f.key, [&](const RGBAImage& p) {
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        // Odd units take the planes and convert them into the framebuffer.
+        if (i % 2 == 1) {
+          bool kept = false;
+          if (stream.onVideoFrame(f.unit, f.key, [&](const decodedPicture& p) {
+                std::lock_guard lk(screenMu);
+                kept = keepPlanes(p, fb);
+              })) {
+            EXPECT_TRUE(kept);
+            ++planePictures;
+          }
+        } else if (stream.onVideoFrame(f.unit, f.key, [&](const RGBAImage& p) {
               std::lock_guard lk(screenMu);
               fb = p;
             }))
@@ -161,15 +270,16 @@
     stream.reset();
     stream.onVideoConfig(frames[0].config);
   }
-  // The reader goes on until it has had a picture: on a busy machine it
-  // may not have had a turn between the resets at all.
+  // The reader goes on until it has had a picture in each form: on a busy
+  // machine it may not have had a turn between the resets at all.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pictures.load() == 0 && std::chrono::steady_clock::now() < until)
+  while ((pictures.load() == 0 || planePictures.load() == 0) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   reader.join();
   drawer.join();
   EXPECT_GT(pictures.load(), 0);
+  EXPECT_GT(planePictures.load(), 0);
   // Whatever interleaving happened, the stream still works afterwards.
   stream.reset();
   stream.onVideoConfig(frames[0].config);
